When a check fails early in one of the service tests, the service run is never told to stop, so the test program hangs instead of reporting the failure. In the port file test, a failed write in the loop aborts the whole program, because the reader thread is still running. A failing check in these tests should end its own test and let the others go on. The tests should also cover a stop with no request in progress, which must not use up the shutdown limit, and the stop queue's rule that only the first event counts.

The two service tests start Run through std::async and keep the returned future in the local variable run. Once start-up has succeeded, Run returns only after something reaches the StopQueue, and each test sends that event itself, partway down its body. Everything before that point depends on no assertion failing, because an ASSERT macro leaves the function at once.

Take the case where WaitForPortFile(30s) gives nothing. Under the present lines, ASSERT_TRUE(pf) records the failure and returns. The locals are then destroyed, and the destructor of run waits for its task, as futures from std::async do. If Run is still serving, or is slow and begins to serve later, no event ever arrives, so the destructor never returns. The program hangs, and a plain failure turns into a timeout of the whole test program.

The slow-request test has a second way to hang. It waits with while (!entered), which has no time limit. If the request is refused or never reaches the router, that loop runs for ever, and no assertion gets the chance to say so.

The port file test fails differently. Its reader is a std::thread that loops until done is set, while the main thread writes the file 2000 times under CVX_ASSERT_OK. If the write with i = 700 fails, the macro returns from the test before done = true and reader.join(). Destroying a joinable std::thread calls std::terminate, so the whole test program dies and the tests after this one never run.

All of these share one cause: the cleanup is written as ordinary statements at the end of the happy path. I could put a stop before every assertion, but that is easy to forget in the next test, and the macros return by themselves. Tying the cleanup to a destructor covers each way out, so I prefer a small class, ServiceRun, that owns the stop queue, the service and the future.

Its destructor calls Signal("terminated") and does nothing else. The future is the last member, so it is destroyed first, and its destructor waits for Run while the service object still exists. With the failed port file wait from above, the new lines record the same failure, send the signal, let Run finish and move on to the next test.

The destructor sends the signal even when the test has already stopped the run. That is harmless because StopQueue drops every event after the first, and its comment in the header promises this. It also holds an event until Wait asks for it, so a signal sent while start-up is still under way is not lost. Because the helper depends on this rule, I want the rule tested directly and not merely assumed.

So one StopQueue case sends "interrupt", then a serve failure, then "terminated", and expects Wait to give "interrupt" with no ServeError. The reverse order expects an empty Signal and the text of the failure. A second case starts Wait on another thread, checks that it is still blocked after 100 ms, and then releases it with "terminated".

The order of declaration in the slow-request test needs care. Today request is declared after run, so it is destroyed first, and its destructor waits for the HTTP call before anything stops the service. If the server accepted the connection but never answered, the new guard would never get its turn. I therefore declare the request future before the ServiceRun. On an early exit the run goes first, the server closes its connections as it is destroyed, and the client's call can then end.

The wait for entered gets a limit of 30 seconds, the same as the wait for the port file, and is followed by ASSERT_TRUE(entered.load()). The timing still starts only after the handler is known to be running, so the measurement of the five-second limit means what it meant before. The bounds of 4900 ms and 7 s stay as they are, and so does the 20-second limit on waiting for Run, which now goes through EndsWithin.

ServiceRun does not create the home or call Apply. Apply changes the environment and has to come before other threads start, and the home has to outlive the run. Keeping BackendHome as an earlier local in each test gives both, and the tests go on reading the log and the port file through home. The copy operations are deleted, because the task on the other thread holds the object's address.

For the reader thread I choose std::jthread with a stop token in place of the done flag. Its destructor requests the stop and joins, which is exactly the cleanup that is missing. With the failed write at i = 700, the new lines report the failure, the reader leaves its loop, and the next test runs. On the normal path I still call request_stop and join explicitly, because bad must be read only after the reader has ended.

There is also a gap in what the service tests pin down. One of them shows that a held request makes the shutdown last about five seconds, but none shows that the limit is a ceiling and not a fixed delay. A shutdown that always slept for five seconds would pass today. The new case stops an idle service with "interrupt" and expects Run to end within 4900 ms with success, without "server shutdown error" in the log and with the port file gone.

I expect that case to pass comfortably. The existing upper bound of 7 s leaves at most two seconds for everything besides the five-second wait, and the server's Shutdown waits only for requests in progress. I place the case just before the serve failure test, whose comment contrasts it with the test above. That contrast remains true, since the idle case is also a stop by signal that removes the port file.

@@ -1,4 +1,4 @@
-// The service in this process (its shutdown limit), the browser origins of both builds, the token and the
+// The service in this process (its stop and shutdown limit), the browser origins of both builds, the token and the
 // port file writer.
 #include "app/service.hpp"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/portfile.hpp"
 #include "backend_fixture.hpp"
@@ -25,6 +26,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using testing::BackendHome;
+
+// One service run on a thread of its own. However a test ends, its run is stopped and waited for, so
+// a failed assertion cannot leave Run blocked for good. Declare the home before it: the run must not
+// outlive the folders it writes to.
+class ServiceRun {
+ public:
+  explicit ServiceRun(ServiceOptions options = {})
+      : stops_(options.Stops),
+        service_(std::move(options)),
+        run_(std::async(std::launch::async, [this] { return service_.Run(); })) {}
+  // The queue drops every event after the first, so this changes nothing for a run that the test has
+  // already stopped.
+  ~ServiceRun() { stops_->Signal("terminated"); }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  StopQueue& Stops() { return *stops_; }
+  bool EndsWithin(std::chrono::milliseconds limit) { return run_.wait_for(limit) == std::future_status::ready; }
+  // What Run returned. It can be asked for once, as it empties the future.
+  Result<void> Outcome() { return run_.get(); }
+
+ private:
+  std::shared_ptr<StopQueue> stops_;
+  Service service_;
+  // Last, hence destroyed first: its destructor waits for Run while the service still exists.
+  std::future<Result<void>> run_;
+};
 
 // The router below holds one request open for longer than the shutdown limit, so the time Run
 // takes to return is the limit itself. The handler is let go only after that time has been
@@ -39,9 +67,6 @@
   std::shared_future<void> released = release.get_future().share();
 
   ServiceOptions options;
-  // Kept by the test because Run blocks on another thread: Signal and ServeFailed called through
-  // it are how these tests make Run return.
-  auto stops = options.Stops;
   options.Compose = [&](const Foundation& f) {
     Composition c = Compose(f);
     c.HeadCheck = nullptr;  // the stand-in router takes every request, without the token
@@ -54,25 +79,26 @@
     };
     return c;
   };
-  Service service(options);
-  auto run = std::async(std::launch::async, [&] { return service.Run(); });
+  // Declared before the run, so destroyed after it: the destructor of a future from std::async waits
+  // for its task, and a request without an answer ends only when the server closes its connection.
+  std::future<Result<testing::HttpReply>> request;
+  ServiceRun run(options);
   auto pf = home.WaitForPortFile(30s);
   ASSERT_TRUE(pf);
 
-  // The future has to be kept in a variable: the destructor of a future from std::async waits for
-  // its task, so a discarded one would block here until the request ended.
-  auto request =
-      std::async(std::launch::async, [port = pf->port] { return testing::HttpRequest(port, "GET", "/slow"); });
-  while (!entered) std::this_thread::sleep_for(10ms);
+  request = std::async(std::launch::async, [port = pf->port] { return testing::HttpRequest(port, "GET", "/slow"); });
+  auto entryEnd = std::chrono::steady_clock::now() + 30s;
+  while (!entered && std::chrono::steady_clock::now() < entryEnd) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(entered.load());
   // Timing starts once the handler is known to be running. A signal sent earlier might find no
   // request in progress, and Run could return at once.
   auto start = std::chrono::steady_clock::now();
-  stops->Signal("terminated");
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  run.Stops().Signal("terminated");
+  ASSERT_TRUE(run.EndsWithin(20s));
   auto took = std::chrono::steady_clock::now() - start;
   release.set_value();
 
-  CVX_EXPECT_OK(run.get());
+  CVX_EXPECT_OK(run.Outcome());
   // Five seconds less 100 ms of tolerance. The upper bound of 7 s lies below the handler's own 10
   // s wait, so passing both shows that Run gave up on the request.
   EXPECT_GE(took, 4900ms);
@@ -84,20 +110,58 @@
   (void)request.get();
 }
 
+// The limit is a ceiling, not a delay: with no request in progress Run returns before the five
+// seconds are over, and there is no overrun to log.
+TEST(ServiceTest, AStopWithNoRequestInProgressDoesNotUseUpTheLimit) {
+  BackendHome home;
+  home.Apply();
+  ServiceRun run;
+  ASSERT_TRUE(home.WaitForPortFile(30s));
+  run.Stops().Signal("interrupt");
+  ASSERT_TRUE(run.EndsWithin(4900ms));
+  CVX_EXPECT_OK(run.Outcome());
+  EXPECT_EQ(home.ReadLog().find("server shutdown error"), std::string::npos) << home.ReadLog();
+  EXPECT_FALSE(fs::exists(home.portFile()));
+}
+
 // Counterpart of the test above: when serving fails, Run returns the cause behind "server error: "
 // and the port file stays, whereas a stop by signal removes it.
 TEST(ServiceTest, AServeFailureLeavesThePortFile) {
   BackendHome home;
   home.Apply();
-  ServiceOptions options;
-  auto stops = options.Stops;
-  Service service(options);
-  auto run = std::async(std::launch::async, [&] { return service.Run(); });
+  ServiceRun run;
   ASSERT_TRUE(home.WaitForPortFile(30s));
-  stops->ServeFailed(Error("accept tcp: too many open files"));
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-  EXPECT_THAT(run.get(), ErrorText("server error: accept tcp: too many open files"));
+  run.Stops().ServeFailed(Error("accept tcp: too many open files"));
+  ASSERT_TRUE(run.EndsWithin(20s));
+  EXPECT_THAT(run.Outcome(), ErrorText("server error: accept tcp: too many open files"));
   EXPECT_TRUE(fs::exists(home.portFile()));
+}
+
+// ServiceRun's destructor relies on this: its signal must not replace the event the test sent.
+TEST(StopQueueTest, OnlyTheFirstEventCounts) {
+  StopQueue signalled;
+  signalled.Signal("interrupt");
+  signalled.ServeFailed(Error("accept tcp: too many open files"));
+  signalled.Signal("terminated");
+  StopQueue::Stop stop = signalled.Wait();
+  EXPECT_EQ(stop.Signal, "interrupt");
+  EXPECT_FALSE(stop.ServeError);
+
+  StopQueue failed;
+  failed.ServeFailed(Error("accept tcp: too many open files"));
+  failed.Signal("terminated");
+  stop = failed.Wait();
+  EXPECT_EQ(stop.Signal, "");
+  ASSERT_TRUE(stop.ServeError);
+  EXPECT_THAT(*stop.ServeError, ErrorText("accept tcp: too many open files"));
+}
+
+TEST(StopQueueTest, WaitBlocksUntilAnEventArrives) {
+  StopQueue queue;
+  auto waiting = std::async(std::launch::async, [&] { return queue.Wait(); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  queue.Signal("terminated");
+  EXPECT_EQ(waiting.get().Signal, "terminated");
 }
 
 TEST(CORSOriginsTest, DevelopmentServerOnlyInDevelopmentBuilds) {
@@ -142,12 +206,13 @@
   // The contents differ in length, 70 and 68 bytes, so a file emptied or overwritten in place
   // could be caught in a state equal to neither.
   const std::string a = "8731\n" + token + "\n", b = "45\n" + token + "\n";
-  std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   // Once the file exists, every read finds one whole content: never an empty or a cut one.
   CVX_ASSERT_OK(WritePortFile(path.string(), 45, token));
-  std::thread reader([&] {
-    while (!done) {
+  // A jthread, because a failed write below leaves the test early: its destructor requests the stop
+  // and joins, where that of a running std::thread would end the test program.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::string text = readAll(path);
       if (text != a && text != b) ++bad;
     }
@@ -155,8 +220,8 @@
   // The last round is i = 1999, an odd number, so port 8731 is written last and the file must end
   // up equal to a.
   for (int i = 0; i < 2000; ++i) CVX_ASSERT_OK(WritePortFile(path.string(), i % 2 ? 8731 : 45, token));
-  done = true;
-  reader.join();
+  reader.request_stop();
+  reader.join();  // before `bad` is read
   EXPECT_EQ(bad.load(), 0);
 
   struct stat st {};
